The singleton tests never exercise how a scene-bound component singleton is told to drop its own instance. Cover that for the KQ kind. Removing with nothing held must be harmless, the instance must be forgotten at once, and its object must go at the end of the frame. The next request must then find another instance or create one, and the ToolUtil singleton must stay untouched.

`Held` is an empty class on top of `KQ::Singleton<Held>`, so a test can reach only the public part of the holder, such as `Instance()` and `exists()`. The holder also has `RemoveInstance()`, which queues the destruction of the instance's game object and then clears the handle. It is protected, so calling it on `Held` from a test body does not compile. As a result, the route a derived class would use to give up its instance has no direct check here.

I want to test that route through a derived class, because that is who it is meant for. A small public static on `Held` that forwards to `RemoveInstance()` does this and leaves the framework's access rules alone. Destroying the object from the test with `DestroyImmediate` would not replace it: that skips the deferred destruction, and the handle would read as null because the object is dead, not because the holder let go of it. `MonoHeld` and `ToolHeld` can stay empty, since the first is a different kind of holder and the second only has to show that it is unaffected.

The interesting part is the timing. Take an object named "placed" that carries the held component. Right after the removal, `exists()` must be false, yet the object itself must still be alive, because `engine::Destroy` waits for the end of the frame. After one frame the object must be gone. I watch this through the object's `AliveToken()`, copied before the removal: it reads true before `RunFrames(1)` and false after it, and it stays valid once the object is deleted, whereas the raw pointer must not be dereferenced by then.

Two edge cases belong in the same test. With nothing held, removal must not create an instance on the way, so `exists()` stays false and no object named "Held" can be found. For what follows a removal, I put a second `Held` on an object named "spare" once the first is already held. `Instance()` must keep answering with the first until it is removed, and answer with the spare after the frame. When the spare is removed too, nothing is left to find, so `Instance()` has to create an object named "Held". I hold a `ToolHeld` throughout and compare its pointer at the end, so a removal that reached the other namespace's holder would show up.

I deliberately do not ask for `Instance()` between the removal and the end of that frame. The doomed object is probably still active then, so the scene search may well return it again. Whether that is desirable is a separate question, and I would rather not fix an accidental answer in a test. Running one frame first keeps the expectations to behaviour the holder promises.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class Held : public KQ::Singleton<Held> {};
+class Held : public KQ::Singleton<Held> {
+ public:
+  // RemoveInstance is meant for derived classes, so the tests reach it through this one.
+  static void Remove() { RemoveInstance(); }
+};
 class MonoHeld : public KQ::SingletonMono<MonoHeld> {};
 class ToolHeld : public Velmaro::ToolUtil::Singleton<ToolHeld> {};
 
@@ -54,6 +58,38 @@
   engine->ReplaceActiveScene("Next", nullptr);
   EXPECT_FALSE(Held::exists());
   EXPECT_NE(Held::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, SingletonRemoveInstanceForgetsAtOnceAndDestroysObjectAtFrameEnd) {
+  // With nothing held it is harmless, and does not create an instance just to remove it.
+  Held::Remove();
+  EXPECT_FALSE(Held::exists());
+  EXPECT_EQ(engine::GameObject::Find("Held"), nullptr);
+
+  engine::GameObject* object = engine::GameObject::Create("placed");
+  Held* placed = object->AddComponent<Held>();
+  ASSERT_EQ(Held::Instance(), placed);
+  ToolHeld* tool = ToolHeld::Instance();
+  // A later instance does not take over while the first is held.
+  Held* spare = engine::GameObject::Create("spare")->AddComponent<Held>();
+  EXPECT_EQ(Held::Instance(), placed);
+
+  // The flag outlives the object, so it can be read after the destruction.
+  auto alive = object->AliveToken();
+  Held::Remove();
+  EXPECT_FALSE(Held::exists());
+  EXPECT_TRUE(*alive);
+  RunFrames(1);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(Held::Instance(), spare);
+
+  // With no other instance left in the scene, the next one is created.
+  Held::Remove();
+  RunFrames(1);
+  Held* made = Held::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name, "Held");
+  EXPECT_EQ(ToolHeld::Instance(), tool);
 }
 
 TEST_F(SingletonTest, SingletonMonoCreatesItsOwnPersistentObject) {
